Paths that reach the program as file:// URIs are not understood. A desktop launcher may hand over "file:///media/My%20Disc/BDMV", and copying a folder's address can put the same text into the folder box. Today that text is treated as a literal path, so the disc is not found although it is there. Please accept local file:// URIs, including the "localhost" form and percent-encoded characters, both for the command-line folder argument and for the path typed, dropped or opened in the window. Ordinary paths must keep working as they do now, including a path that really exists under such a name.

Both folderFromArgument and locateBdmvFolder build an fs::path straight from the string they receive and then query the filesystem with it. To fs::path, "file:///media/My%20Disc/BDMV" is not a URI but a relative path whose first component is a folder called "file:". Nothing in either function recognises the scheme or decodes "%20", so the query looks for a name that almost certainly does not exist.

The input can reach both functions. The main window passes its first command-line argument to folderFromArgument, and a launcher may supply that argument as a URI. locateBdmvFolder receives the path for the folder box, for drops and for opening. Drops are probably converted to local paths by the toolkit already, but pasted text has no reason to be.

I want the conversion at the point where each function creates its fs::path, through one shared helper. Converting in the callers would mean repeating it in the window code and in the command-line tools, which use the same two functions. In locateBdmvFolder I convert only the value that goes into p and leave the path parameter alone. Any message built from path therefore still quotes what the user entered, which is easier to recognise than a decoded form. chosenFolderToBdmv stays out of this, because it applies a plain string rule to a folder that probably comes from a chooser dialog.

The helper has to be careful about what it claims. A string without the "file://" prefix comes back unchanged before any filesystem query. A string with the prefix is also returned unchanged if it exists exactly as written, so a relative folder that really is called "file:" keeps its present meaning. After the prefix I accept either a separator immediately or "localhost" followed by a separator. Any other host does not name a local file, so "file://server/d" is returned as it stands and is looked up literally, as it is today.

Percent decoding works on bytes, which is right for Linux paths: the two escapes in "%C3%A9" become the two UTF-8 bytes of one character. A percent sign without two hex digits after it is kept as text, so a stray "50%" at the end does no harm and cannot read past the string. "%00" also stays as text. Decoding it would put a zero byte into the path, and the system calls would then stop at that byte and examine a shorter path than the one given.

decodeLabel already contains the two-digit hex test and the std::stoi conversion for its "\xHH" form. Rather than write that a second time, I move it into a small function that returns the byte, or -1 when two hex digits are not present. decodeLabel must still accept a zero byte, so it tests for a result of at least 0, whereas the URI helper tests for more than 0. The length condition is equivalent: digits starting at i + 2 need i + 3 to be inside the string, which is the present bound. A label stored as "MY\x20DISC" still decodes to "MY DISC".

Take "file:///media/My%20Disc/BDMV" where /media/My Disc/BDMV is a directory. At present fs::status in locateBdmvFolder gets the literal text and reports not-found. With the conversion it gets "/media/My Disc/BDMV" and reports a directory, so the search can go on from there. In folderFromArgument, fs::is_directory is false for the literal text today, and becomes true for the decoded path, so dir is set to the real folder. The plain path "/media/My%20Disc" lacks the prefix, so its "%20" is not decoded and it gives the same p before and after.

Tests should create a disc folder with a blank in its name and check that its URI and its plain path give the same result from both functions, with and without "localhost". They should also pin down that a plain path containing "%20" is not decoded, that a URI with another host is not treated as local, and that incomplete escapes and "%00" survive as text. A case with a real relative folder named "file:" would guard the rule that existing paths come first, though it has to run in a temporary working directory.

@@ -1,7 +1,8 @@
 /*
  * Turns paths the user gives into a disc's BDMV folder and derives the names shown for that disc.
  * make picks the long or the 8.3 file names. chosenFolderToBdmv, folderFromArgument and
- * locateBdmvFolder each reduce a path to a folder string ending with kSep. discName reads such a
+ * locateBdmvFolder each reduce a path to a folder string ending with kSep; the last two also
+ * accept a local file:// URI in place of the path. discName reads such a
  * folder and prefers the label that labelOf returns; by default that is volumeLabelAt, which reads
  * /proc/self/mountinfo and /dev/disk/by-label. mainWindowTitle formats the disc name into the
  * title.
@@ -32,9 +33,47 @@
     return chosen;
 }
 
+namespace {
+
+// The byte written as two hex digits at position k, or -1 when two hex digits do not stand there.
+int hexByteAt(const std::string& s, std::size_t k) {
+    if (k + 1 >= s.size() || !std::isxdigit(static_cast<unsigned char>(s[k])) ||
+        !std::isxdigit(static_cast<unsigned char>(s[k + 1])))
+        return -1;
+    return std::stoi(s.substr(k, 2), nullptr, 16);
+}
+
+// Turns "file:///path" or "file://localhost/path" into the path, decoding %HH. Any other text is
+// returned unchanged.
+std::string pathFromFileUri(const std::string& text) {
+    const std::string scheme = "file://";
+    const std::string host = "localhost";
+    std::error_code ec;
+    // A path that exists as written keeps its meaning, even one below a folder called "file:".
+    if (text.compare(0, scheme.size(), scheme) != 0 || fs::exists(text, ec)) return text;
+    std::size_t start = scheme.size();
+    if (text.compare(start, host.size(), host) == 0) start += host.size();
+    // Another host, or no path at all, does not name a local file.
+    if (start >= text.size() || text[start] != kSep) return text;
+    std::string out;
+    for (std::size_t i = start; i < text.size(); ++i) {
+        const int byte = text[i] == '%' ? hexByteAt(text, i + 1) : -1;
+        // "%00" stays as text, since a path cannot hold a zero byte.
+        if (byte > 0) {
+            out.push_back(static_cast<char>(byte));
+            i += 2;
+        } else {
+            out.push_back(text[i]);
+        }
+    }
+    return out;
+}
+
+}  // namespace
+
 std::string folderFromArgument(const std::string& argument) {
     std::error_code ec;
-    fs::path p(argument);
+    fs::path p(pathFromFileUri(argument));
     fs::path dir;
     if (fs::is_directory(p, ec)) {
         dir = p;
@@ -57,7 +96,7 @@
 BdmvLocation locateBdmvFolder(const std::string& path) {
     if (path.empty()) return {{}, "No folder given."};
     std::error_code ec;
-    fs::path p(path);
+    fs::path p(pathFromFileUri(path));
     const auto status = fs::status(p, ec);
     // fs::status with an error code reports not-found instead of throwing, so an unreadable or
     // missing path ends here.
@@ -139,10 +178,10 @@
 std::string decodeLabel(const std::string& s) {
     std::string out;
     for (std::size_t i = 0; i < s.size(); ++i) {
-        if (s[i] == '\\' && i + 3 < s.size() && s[i + 1] == 'x' && std::isxdigit(static_cast<unsigned char>(s[i + 2])) &&
-            std::isxdigit(static_cast<unsigned char>(s[i + 3]))) {
+        const int byte = s.compare(i, 2, "\\x") == 0 ? hexByteAt(s, i + 2) : -1;
+        if (byte >= 0) {
             // The two hex digits after "\x" become one byte.
-            out.push_back(static_cast<char>(std::stoi(s.substr(i + 2, 2), nullptr, 16)));
+            out.push_back(static_cast<char>(byte));
             i += 3;
         } else {
             out.push_back(s[i]);
